quorvel-cli info lists the prepared blocks and counts their pages, but it does not say which of those pages Program and Verify would work on. A block outside the flash windows of the chosen version, such as configuration words, is listed like any other, so the report can suggest that it reaches the board. Add a `--windows` option that shows the windows Program and Verify use for that version, the prepared pages inside them and the prepared pages left out, in the text report and with `--json`. Output without the option must stay as it is.

The info command is meant to tell a user what will happen to a HEX file before a board is touched. The prepared part of its report stops one step short of that. TextReport prints a row for each block in `m_hexPrepared`, with address, size and page count, and JsonReport adds up `PagesOf` over the same blocks for `preparedPages`. Neither asks whether an update job would ever use those pages.

The update jobs do not send the whole prepared image. A 4096-byte chunk takes part only when its start address lies in one of the job's flash windows. For versions 0 to 2 the only window runs from `g_dwStartFlash` up to, but not including, 0x1D080000. Version 3 has two windows, 0x1FC00000 to 0x1FC01FFF and 0x1D000000 to 0x1D013FFF. Preparation pads only blocks that start in its own windows and keeps the others in the copy, so `m_hexPrepared` can hold data that Program never writes and Verify never compares.

Take a version 0 file with start flash 0x1D010000, 8192 bytes at 0x1D010000 and 16 bytes of configuration data at 0x1FC02FF0. Today the text report has the rows "0x1D010000  8192 bytes, 2 pages" and "0x1FC02FF0  16 bytes, 1 pages", and the JSON form gives `preparedPages` as 3. Nothing distinguishes the third page from the first two, although the job leaves it out.

With `--windows`, the same file also gives one window from 0x1D010000 to 0x1D07FFFF. The line "Job pages:       2 in 1 ranges" is followed by a range at 0x1D010000, and "Pages left out:  1 in 1 ranges" is followed by one at 0x1FC02000. The second address is the start of the page, not of the block, because the windows are tested against page starts. In JSON the window is 486604800 to 487063551 and the range left out starts at 532684800, in decimal like the other numbers there.

I take the windows from `StandardWindows()` and `BootUpdateWindows()` rather than from the `PREPARE_` constants in the document header. Those constants describe where preparation pads blocks, while the question here is what the jobs touch. The two sets agree today, but asking the job side keeps the answer right if they ever part. `StandardWindows()` reads `g_dwStartFlash` when it is called, and loading the file sets that value. The reports already take a loaded document, so a `--start-flash` override should be in force by then.

A version outside 0 to 3 needs its own answer. Preparation treats it like version 0, but Program and Verify refuse it, so showing the standard window would promise a job that cannot start. I leave the window list empty in that case. The text says "none", and every prepared page counts as left out.

I walk the image page by page instead of classifying whole blocks. A block that starts below the window can run into it, and a block can run past the end of flash, so a single block may belong on both sides. Neighbouring pages on the same side are then joined into ranges. This keeps the output short for a large image and still shows exactly where a block is divided.

The joining also deals with two blocks that share a page. Blocks outside the preparation windows are not widened, so two small blocks in one page stay separate. `preparedPages` counts such a page once for each block. In the new part a page that already lies in the last range is not added again, because a flash page is one unit for the job. The inside and outside totals can therefore add up to less than `preparedPages`. I leave that existing number alone, since scripts may rely on it. The joining expects blocks in address order, which preparation probably leaves; in another order the output would only have more ranges, and a shared page could be counted again.

The page loop needs care at two extremes. An empty block at 0x1D010100 would still yield the page at 0x1D010000 if I only rounded its address down, so empty blocks are skipped first. A block near the top of the address space could make a 32-bit end address wrap around. I therefore compute the end in 64 bits, which bounds the number of steps by the block's size. I do not take the step count from `PagesOf`, because its 32-bit result could become huge for such a block.

The upper bound of a window is exclusive in the job code. I print the last address inside the window in both report forms, so a reader does not have to guess whether 0x1D080000 itself belongs to it. Internally the comparison stays strict. In version 3, the page at 0x1FC02000 from the example is therefore left out, while the two pages at 0x1D010000 lie inside the second window.

Failures fall into two cases. After a read error nothing was prepared, and the version in `m_prep` probably does not describe this file. The text report then omits the new lines, and JSON gives `jobWindows` as null, so a script can still rely on the key being there. After a preparation error the version is known and the prepared image is empty, so the windows are listed with 0 pages on each side. That is accurate, because no job can send anything in that state.

I make this an option instead of extending the standard report. The text form is probably read by scripts as well as by people, and a fixed output is easiest to compare between versions of a file. Without `--windows` neither form gains a line or a key. With it, the text lines come just before the result line and the JSON object comes just before `error`. The exit code does not depend on the option: a page that is left out is often intended, so it is information and not a failure.

For the structure, one function divides the image and separate functions format the division as text and as JSON. Both report forms therefore show the same division, and the rule about page starts and windows exists once in this file. Each JSON side carries its page total beside its ranges, so a script that only wants the count need not add the ranges up.

A test should pin down the example file in both forms and check that output without the option is unchanged. It should also cover version 3 with a page at 0x1FC01000 and one at 0x1FC02000, which fall on opposite sides of the bound, and two small blocks sharing one page outside the windows, which must give a single page left out. A version out of range should give no windows, and a file with a bad checksum should give null in JSON. All of this works on files alone, without a board.

@@ -1,7 +1,9 @@
 // quorvel-cli info FILE.hex: what the document makes of a HEX file: the
 // loaded blocks, the upper address, where the program size, reset address
 // and CRC go for the chosen version, and the prepared pages. --json gives
-// the same as one JSON object.
+// the same as one JSON object. --windows adds the flash windows of Program
+// and Verify and the prepared pages inside and outside them.
+#include "bootloader/UpdateJob.h"
 #include "cli/CliReport.h"
 #include "cli/CliSettings.h"
 #include "cli/Command.h"
@@ -9,10 +11,13 @@
 #include "ui/logchannel/ConsoleOut.h"
 #include "ui/logchannel/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,7 @@
 struct _INFOARGS {
     std::string strInput;
     bool bJson = false;
+    bool bWindows = false;
     CSettingOverrides overrides;
 };
 
@@ -86,6 +92,109 @@
         }
     }
     return strOut + "\"";
+}
+
+// Neighbouring 4096-byte pages.
+struct _PAGERANGE {
+    DWORD dwAddress; // first byte of the first page
+    DWORD nPages;
+};
+
+// The prepared pages, divided by the flash windows of Program and Verify.
+struct _WINDOWUSE {
+    std::vector<_FLASHWINDOW> windows; // empty when the jobs refuse the version
+    std::vector<_PAGERANGE> inside;
+    std::vector<_PAGERANGE> outside;
+};
+
+// Adds the page at dwPage. It extends the last range when it follows it; a page that the last
+// range already holds, because two blocks share it, is not counted again.
+void AddPage(std::vector<_PAGERANGE>& ranges, DWORD dwPage) {
+    if (!ranges.empty() && dwPage >= ranges.back().dwAddress) {
+        _PAGERANGE& last = ranges.back();
+        const DWORD nOffset = (dwPage - last.dwAddress) >> 12;
+        if (nOffset < last.nPages)
+            return;
+        if (nOffset == last.nPages) {
+            ++last.nPages;
+            return;
+        }
+    }
+    ranges.push_back({dwPage, 1});
+}
+
+// Call it after the file was loaded: the standard window starts at the start flash in force.
+_WINDOWUSE DivideByWindows(const CQuorvelDoc& doc) {
+    _WINDOWUSE use;
+    const int nVersion = doc.m_prep.nVersion;
+    if (nVersion == 3)
+        use.windows = BootUpdateWindows();
+    else if (nVersion >= 0 && nVersion < 3)
+        use.windows = StandardWindows();
+    for (const _MEMBLK& b : doc.m_hexPrepared.m_blocks) {
+        if (b.size == 0)
+            continue;
+        // 64 bits, so that a block at the top of the address space does not wrap.
+        const std::uint64_t nEnd = std::uint64_t{b.address} + b.size;
+        for (std::uint64_t nPage = b.address & ~DWORD{0xFFF}; nPage < nEnd; nPage += 0x1000) {
+            const DWORD dwPage = static_cast<DWORD>(nPage);
+            // As in the jobs, the start address of a page decides.
+            const bool bInside = std::any_of(
+                use.windows.begin(), use.windows.end(), [dwPage](const _FLASHWINDOW& w) {
+                    return dwPage >= w.dwLow && dwPage < w.dwHigh;
+                });
+            AddPage(bInside ? use.inside : use.outside, dwPage);
+        }
+    }
+    return use;
+}
+
+DWORD SumPages(const std::vector<_PAGERANGE>& ranges) {
+    DWORD nPages = 0;
+    for (const _PAGERANGE& r : ranges)
+        nPages += r.nPages;
+    return nPages;
+}
+
+std::string TextRanges(const char* pszLabel, const std::vector<_PAGERANGE>& ranges) {
+    std::string s = pszLabel + std::to_string(SumPages(ranges)) + " in " +
+                    std::to_string(ranges.size()) + " ranges\n";
+    for (const _PAGERANGE& r : ranges)
+        s += "  " + Hex(r.dwAddress) + "  " + std::to_string(r.nPages) + " pages\n";
+    return s;
+}
+
+std::string TextWindows(const _WINDOWUSE& use) {
+    std::string s = "Job windows:     ";
+    s += use.windows.empty() ? std::string("none") : std::to_string(use.windows.size());
+    s += "\n";
+    for (const _FLASHWINDOW& w : use.windows)
+        s += "  " + Hex(w.dwLow) + " to " + Hex(w.dwHigh - 1) + "\n";
+    return s + TextRanges("Job pages:       ", use.inside) +
+           TextRanges("Pages left out:  ", use.outside);
+}
+
+std::string JsonRanges(const std::vector<_PAGERANGE>& ranges) {
+    std::string strList;
+    for (const _PAGERANGE& r : ranges) {
+        if (!strList.empty())
+            strList += ',';
+        strList += "{\"address\":" + std::to_string(r.dwAddress) +
+                   ",\"pages\":" + std::to_string(r.nPages) + "}";
+    }
+    return "{\"pages\":" + std::to_string(SumPages(ranges)) + ",\"ranges\":[" + strList + "]}";
+}
+
+std::string JsonWindows(const _WINDOWUSE& use) {
+    std::string strList;
+    for (const _FLASHWINDOW& w : use.windows) {
+        if (!strList.empty())
+            strList += ',';
+        strList += "{\"first\":" + std::to_string(w.dwLow) +
+                   ",\"last\":" + std::to_string(w.dwHigh - 1) + "}";
+    }
+    return "{\"windows\":[" + strList + "],\"inside\":" + JsonRanges(use.inside) +
+           ",\"outside\":" + JsonRanges(use.outside) + "}";
 }
 
 // bRead false: the file could not be read, so nothing was prepared.
@@ -125,6 +234,8 @@
     for (const _MEMBLK& b : doc.m_hexPrepared.m_blocks)
         s += "  " + Hex(b.address) + "  " + std::to_string(b.size) + " bytes, " +
              std::to_string(PagesOf(b)) + " pages\n";
+    if (args.bWindows && bRead)
+        s += TextWindows(DivideByWindows(doc));
     // strError is the text of the last error box; empty means the document reported none.
     s += "Result:          " + (strError.empty() ? std::string("prepared") : OneLine(strError)) +
          "\n";
@@ -176,6 +287,9 @@
     for (const _MEMBLK& b : doc.m_hexPrepared.m_blocks)
         nPages += PagesOf(b);
     s += ",\"preparedPages\":" + std::to_string(nPages);
+    if (args.bWindows)
+        s += ",\"jobWindows\":" +
+             (bRead ? JsonWindows(DivideByWindows(doc)) : std::string("null"));
     s += ",\"error\":" + (strError.empty() ? std::string("null") : JsonString(strError));
     return s + "}\n";
 }
@@ -205,6 +319,9 @@
                 "size, reset address, CRC and the prepared pages");
     pCmd->add_option("FILE", pArgs->strInput, "Intel HEX file to examine")->required();
     pCmd->add_flag("--json", pArgs->bJson, "Print one JSON object");
+    pCmd->add_flag("--windows", pArgs->bWindows,
+                   "Also show the flash windows of Program and Verify and the prepared pages "
+                   "inside and outside them");
     // These overrides apply to this run only; info takes no connection options.
     pArgs->overrides.AddPrepareOptions(*pCmd);
     pCmd->callback([pArgs, &nExit] { nExit = RunInfo(*pArgs); });
